`finish()` gives up one second after it is called, even when the reader of standard output is slow but still reading. Output that is still waiting then goes unprinted if the process exits. `finish()` should keep waiting while the reader takes at least several KiB each second, even if that takes longer than a second overall. It should still return false after about a second when the reader takes nothing.

`finish()` makes a single `wait_for` call with `kPatience`, and its predicate is true only when `waiting` is empty and `is_writing` is false. The second is therefore a limit on the whole remaining output, not on the reader's inactivity. The declaration of `finish()` promises something else: it waits until all is printed, but not longer than a second for a reader who doesn't read. A reader who does read, only slowly, is treated the same as one who has stopped.

Changing the wait alone is not enough, because `finish()` has nothing to tell it that output is moving. The writer passes the whole text to `write_all` in one call, and on a blocking pipe a large write normally returns only when all of its bytes have been accepted. In between, neither `is_writing` nor `waiting` shows any progress. So the writer has to hand over the text in pieces and record each completed piece under the mutex. I choose 4096 bytes: it is small enough that a modest reader completes a piece within a second, and large enough that a big buffer does not cost an excessive number of system calls. Simply raising `kPatience` would be worse, since a stuck reader would then hold the process longer and a slow one could still be cut off.

I use a counter in `Queue` instead of treating any wakeup as progress, because condition variables can wake spuriously and `print()` notifies the same one. `finish()` remembers the count, waits up to a second for idleness or a different count, and starts again if the count has moved. Take 600 KiB waiting and a reader that takes 100 KiB per second. Today `finish()` returns false after one second with most of the text unwritten. With the counter, a piece completes roughly every 40 ms, so `finish()` waits the several seconds needed and returns true. If the reader takes nothing, the pipe fills, the count stops, and false comes one second after the last completed piece.

A failed write must not count as progress. The writer stops at the first failed piece, sets `has_failed`, clears `is_writing` and notifies, so `finish()` still returns false without waiting out the second once nothing else is waiting. The mutex stays released during every piece, which keeps `print()` from waiting on the reader. The cost is that `finish()` no longer has a fixed upper bound: a very slow reader can hold it for a long time, and so could other threads that keep printing, although it is meant to be called last. Texts over 4096 bytes also go out in several writes, so another process writing to the same output could interleave at a piece boundary. The opening comment describes the old time limit and has to be corrected too.

A test can put a pipe on standard output, print several hundred KiB and drain it at a steady pace that needs more than a second. It should expect true from `finish()` and every byte in order. A second test should leave the pipe unread with more text than it holds, and expect false after about a second. A third, with `SIGPIPE` ignored and the read end closed, should expect false promptly.

@@ -2,8 +2,8 @@
  * Decouples printing from standard output. print() appends lines to a shared buffer under a mutex
  * and wakes a detached writer thread, which takes the buffer and writes it with write(2) outside
  * the lock. finish() waits on the same condition variable until the buffer is empty and no write
- * is in progress, or until a second has passed. Lines that arrive while more than a MiB waits are
- * counted, and the count is appended when the writer next takes the buffer.
+ * is in progress, or until a second passes without a chunk written. Lines that arrive while more
+ * than a MiB waits are counted, and the count is appended when the writer next takes the buffer.
  */
 #include "datapathctl/line_printer.h"
 
@@ -52,6 +52,7 @@
   // Set while the writer holds text outside the lock, so finish() does not mistake an empty buffer
   // for done.
   bool is_writing = false;
+  size_t chunks_written = 0;  // tells finish() a slow reader from one who doesn't read
   bool has_failed = false;
 };
 
@@ -73,8 +74,16 @@
 bool LinePrinter::finish() {
   std::unique_lock lock(queue_->mutex);
   const auto is_idle = [this] { return queue_->waiting.empty() && !queue_->is_writing; };
-  // wait_for is false on timeout; a failed write also makes finish() false.
-  return queue_->changed.wait_for(lock, kPatience, is_idle) && !queue_->has_failed;
+  while (!is_idle()) {
+    // Patience starts anew with every chunk that the reader takes.
+    const auto has_moved = [&, before = queue_->chunks_written] {
+      return is_idle() || queue_->chunks_written != before;
+    };
+    if (!queue_->changed.wait_for(lock, kPatience, has_moved)) {
+      return false;
+    }
+  }
+  return !queue_->has_failed;
 }
 
 void LinePrinter::write_lines(Queue& queue) {
@@ -87,10 +96,21 @@
       text += '(' + std::to_string(lost) + " lines were lost: nobody read them)\n";
     }
     queue.is_writing = true;
-    // The write may block indefinitely; print() and finish() must still get the mutex.
-    lock.unlock();
-    const bool written = write_all(text);
-    lock.lock();
+    // In chunks, because a blocking write of the whole text would show no progress until its end.
+    constexpr size_t kChunk = 4096;
+    bool written = true;
+    for (std::string_view rest = text; written && !rest.empty();) {
+      const std::string_view chunk = rest.substr(0, kChunk);
+      rest.remove_prefix(chunk.size());
+      // The write may block indefinitely; print() and finish() must still get the mutex.
+      lock.unlock();
+      written = write_all(chunk);
+      lock.lock();
+      if (written) {
+        ++queue.chunks_written;
+        queue.changed.notify_all();
+      }
+    }
     // A failure sticks for all later writes.
     queue.has_failed |= !written;
     queue.is_writing = false;
